Several checks in the help library tests cope badly when something unexpected reaches them. If the rendered HTML contains a '<' that starts no complete tag, the word-length measurement can loop forever or silently skip text. The builder for the largest files never finishes when a case supplies empty lines, and asks for an enormous string when its starting text is already too big. Three tests read the first panel without knowing that there is one. Such situations should produce an ordinary, readable test failure, so that a regression points to its cause instead of hanging or crashing the test program.

These tests exist to catch a parser or renderer that goes wrong, so they have to behave well at exactly that moment. Several places only work while the code under test is right. With a broken result they loop, throw or read outside a vector, and whoever investigates gets a timeout or a crash instead of a message.

The worst place is LongestUnbrokenRun. At a '<' it calls html.find('>', i) and later sets i to the result without checking it. If there is no '>', i becomes npos, the loop's ++i wraps it to 0, and the scan starts over. For the input "<p>x<b" the second '<' is at byte 4, the computed tag text is "b", and the function returns to the start of the string on each pass. The existing comment describes this wrap-around, but nothing in the code prevents it.

There is a quieter variant of the same problem. For "<p>1 < 2</p>", the unescaped '<' at byte 5 finds the '>' that ends the closing paragraph tag, so " 2</p" is taken for a tag and the 2 is never measured. The function returns 1 as if nothing were wrong. A missing escape in the renderer could therefore hide a long word from the limit that this function is meant to verify.

Searching for the next '<' or '>' after the current position covers both variants. If neither is found, or if a '<' comes first, the character at i starts no complete tag. I then record a failure with the byte position and return the longest run found so far. The two example inputs now report byte 4 and byte 5 respectively. For a complete tag the search stops at the same '>' as before, so the tag text and the measured length do not change. This does assume that the renderer puts no raw '<' inside an attribute, which is probably safe, since the header describes links as "panel:N" and "index:".

LargestLibrary has two preconditions that its comments state but its code does not enforce. The loop ends only when the next line does not fit, so a function that keeps returning empty strings never ends it. The final padding also subtracts text.size() from PmHelpMaxLibrarySize without a sign. With a head one byte over the limit, the difference wraps to the largest size_t value and the std::string constructor throws. That exception says nothing about the case that was written wrongly.

I check the head before the loop and return it unpadded after recording the failure, which makes the later subtraction safe. An empty line is reported with its number and ends the filling, after which the text is still padded with blanks to the full size. This refuses a single empty line even if later ones would have content. That is acceptable, because an empty line adds nothing to a file and a strict rule is easier to understand than a counter of consecutive empty lines.

Both helpers return values, so the ASSERT macros cannot be used in them, because those need a function returning void. ADD_FAILURE records a nonfatal failure and lets the helper return normally. Throwing an exception would also end the loops, but it would abandon the remaining cases of the calling test. Returning a special value would not suit either, since the caller would have to know about it, and a small number would pass an upper-bound check unnoticed.

The remaining places are reads of panels[0] on a vector whose size has not been checked at that point, namely the index entry test, the rich text test and the oneBig check of the text limit. On an empty vector this is undefined behaviour. ASSERT_EQ on the size fits here, because these are test bodies and nothing useful can follow without the panel. The first two inputs have two headings with different ids, so I expect 2, and oneBig has a single heading, so I expect 1. These expectations also notice a surplus panel, which goes a little further than a check for emptiness.

The new failure paths need a test of their own, since correct code never reaches them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it demands exactly one nonfatal failure whose message contains a given text. The header is part of the test library that the file already uses, so only one include is needed. I pin both malformed HTML inputs by their byte positions, an oversized head, and a line function that returns an empty string.

I also want one well-formed input, so that the stricter tag search cannot break the normal measurement. In "<p>ab<b>cd</b> e</p>" the emphasis tags do not end the run, while the blank does, so the result must be 4. The parser and renderer are not involved in any of this, and no existing check is weakened. With correct code the only visible difference is one additional test.

@@ -4,6 +4,7 @@
 // every kind, which loses only what it touches.
 #include "win/help_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,7 @@
   EXPECT_EQ(library.index[1].text, "in the middle bold");
   EXPECT_EQ(library.index[2].text, "answers");
   EXPECT_EQ(library.index[2].panel, 2);
+  ASSERT_EQ(library.panels.size(), 2u);
   EXPECT_EQ(Describe(library.panels[0]), "p:text after");
 }
 
@@ -298,6 +300,7 @@
       ":ul.\n:li.a :hp2.bold:ehp2.\n:ol.\n:li.in\n:eol.\n:li.b\n:p.more\n:eul.\n"
       ":xmp.\n  x < y\n:exmp.\n"
       ":h1 res=2.Two\n");
+  ASSERT_EQ(library.panels.size(), 2u);
   // Panel 2 exists and is linked; there is no panel 3, so its link becomes plain text. The inner
   // list is rendered inside the item before it, whose closing tag therefore comes after the inner
   // list, and the paragraph after item b stays within that item. Title and example are escaped.
@@ -392,16 +395,25 @@
 // n = 0, 1, ... while they fit, then blanks up to the size.
 template <typename Line>
 std::string LargestLibrary(std::string text, Line line) {
+  if (text.size() > PmHelpMaxLibrarySize) {
+    ADD_FAILURE() << "the head alone has " << text.size() << " bytes, more than a library may have";
+    return text;
+  }
   for (size_t n = 0;; ++n) {
     const std::string next = line(n);
+    // Empty lines never fill the file, so a function that went on returning them would keep the
+    // loop running forever.
+    if (next.empty()) {
+      ADD_FAILURE() << "line " << n << " is empty and fills nothing";
+      break;
+    }
     // The first line that does not fit ends the loop. A case can use this to stop early by
-    // returning a piece larger than the room left. A function that went on returning empty strings
-    // would never get here.
+    // returning a piece larger than the room left.
     if (text.size() + next.size() > PmHelpMaxLibrarySize) break;
     text += next;
   }
-  // The text passed in must not be larger than the limit itself, since the difference is unsigned
-  // and would wrap around to a huge count.
+  // The difference is unsigned. It cannot wrap around, because the head was checked above and the
+  // loop adds only what fits.
   return text + std::string(PmHelpMaxLibrarySize - text.size(), ' ');
 }
 
@@ -429,10 +441,14 @@
   size_t longest = 0, run = 0;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
-      // Relies on rendered HTML, where a '<' in the text is escaped and each remaining one starts
-      // a tag with a closing '>'. Without that '>' the position would wrap around and the loop
-      // start over.
-      const size_t end = html.find('>', i);
+      // In rendered HTML a '<' in the text is escaped and each remaining one starts a tag with a
+      // closing '>'. If the HTML ends or another '<' comes before that '>', the measure would be
+      // wrong, so it stops here with a failure.
+      const size_t end = html.find_first_of("<>", i + 1);
+      if (end == std::string::npos || html[end] == '<') {
+        ADD_FAILURE() << "the '<' at byte " << i << " starts no complete tag";
+        return longest;
+      }
       const std::string tag = html.substr(i + 1, end - i - 1);
       // The blank in "a " lets through links with their attributes but no other tag whose name
       // begins with an a.
@@ -448,6 +464,21 @@
     }
   }
   return longest;
+}
+
+// The helpers above report input they cannot work with as a failure of the
+// test that uses them; they neither hang nor throw.
+TEST(HelpLibrary, TheHelpersForLargeFilesReportBadInput) {
+  // Emphasis tags do not end a run, the blank does.
+  EXPECT_EQ(LongestUnbrokenRun("<p>ab<b>cd</b> e</p>"), 4u);
+  // A tag cut off by the end of the HTML, and a '<' of the text that was not escaped.
+  EXPECT_NONFATAL_FAILURE(LongestUnbrokenRun("<p>x<b"), "at byte 4 starts no complete tag");
+  EXPECT_NONFATAL_FAILURE(LongestUnbrokenRun("<p>1 < 2</p>"), "at byte 5 starts no complete tag");
+  // A head one byte too large, and lines that never fill the file.
+  EXPECT_NONFATAL_FAILURE(
+      LargestLibrary(std::string(PmHelpMaxLibrarySize + 1, 'x'), [](size_t) { return std::string("y"); }),
+      "the head alone has");
+  EXPECT_NONFATAL_FAILURE(LargestLibrary(":h1 res=1.T\n", [](size_t) { return std::string(); }), "line 0 is empty");
 }
 
 struct LargestCase {
@@ -527,6 +558,7 @@
   EXPECT_EQ(library.index.back().panel, PmHelpMaxPanels);
   // Ten bytes too many: the text must be cut at exactly the limit, neither sooner nor later.
   const PmHelpLibrary oneBig = PmParseHelpLibrary(":h1 res=1.P\n:p." + std::string(PmHelpMaxPanelText + 10, 'x'));
+  ASSERT_EQ(oneBig.panels.size(), 1u);
   EXPECT_EQ(TextBytes(oneBig.panels[0]), PmHelpMaxPanelText);
 }
 
